The HTTP fuzz target asks for the byte-range answer to each request it parses, but the only property it holds that answer to is its total length. An answer with the wrong bytes, a wrong Content-Range or a Content-Length that disagrees with its body passes unnoticed, and answers whose body the connection sends itself are not tried at all. Have the target read both forms of the answer back as a client would, and check the framing, the body and, for GET requests whose range fields are unambiguous, the status and the ranges served.

At the end of `FuzzOne` the target calls `server::ServeContent` on the parsed request and puts a single condition on the result: `wireSize(reply)` must not exceed `content().size() + 1024`. `wireSize` walks the `server::Reply`, adds up the buffer sizes and discards the buffers. The bytes themselves are never looked at, so the fuzzer can only notice an answer that is too long, a serializer error or a crash.

That leaves the main job of a range server unchecked. Take a GET with `Range: bytes=26-29`. Today any short answer satisfies the check, whether it carries the right four bytes, the first four bytes of the content, or nothing after a header that promises four. Each of these is well below 19024 bytes, and a client that plays a clip from such answers gets corrupted data.

The content itself would also hide mistakes. `content()` repeats the alphabet every 26 bytes, so bytes 0-3 and bytes 26-29 both read "abcd", and a range shifted by a multiple of 26 looks correct however carefully it is compared. I therefore want content whose text depends on the position over the whole 18000 bytes. If each block of four letters spells its block number in base 26, there are 4500 blocks, fewer than the 26 to the fourth power that four letters can spell, so no two aligned blocks are equal. Bytes 0-3 are then "aaaa" and bytes 26-29 are "agaa". Very short ranges can still coincide, since one letter cannot identify a position, but longer ones rarely do.

To look at the answer I need its bytes, so `wireSize` becomes `wireBytes`, which appends every buffer to a string and consumes the same amount as before. The length bound stays exactly as it is. It moves into `checkAnswer`, so that it applies to each form of the answer.

For reading the answer back I use Beast's own `response_parser` with a `string_body` rather than searching for the blank line by hand. It is what a client built on the same library would use, and it checks the framing for me: with `eager` on, one `put` over the whole text must finish without an error, leave the parser done and use every byte. A Content-Length that is too large leaves the parser unfinished, and one that is too small leaves bytes over. A HEAD answer describes a body that it does not send, so there `skip` tells the parser to stop after the header, and the same comparison of used bytes then proves that no body follows.

Next comes what the body must be. A 200 to anything but HEAD has to carry the whole content, whatever the method. The finer expectations I apply to GET alone, because HTTP defines Range for GET, and the contract of `ServeContent` does not say how a Range on another method is treated. A check that guesses there would turn into a false alarm.

For a GET the expected ranges come from `ParseRanges`, called on the same field value. An alternative is to parse the answer's Content-Range and compare the body with whatever it names. That would accept an answer that is consistent with itself but serves a range nobody asked for, so I prefer to start from the request. The price is that a mistake inside `ParseRanges` would be shared by both sides. The target already puts conditions of its own on the output of that function, which covers part of this risk.

The contract gives one expectation per outcome. With no range to serve, the status is 200. With one range it is 206, the Content-Range names exactly that range, and the body is that slice of the content. With several ranges the answer may be multipart or, when the parts would come to more than the whole, a plain 200. I accept either, since the overhead of the part headers is the server's own business. When nothing overlaps, the status is 416 with `bytes */18000`. A conditional request with a non-empty If-Range gets the whole content, because there is no entity tag that could match.

A few requests have to stay out of this. When Range or If-Range is repeated, or present with an empty value, the contract does not say which reading applies. The `plain` lambda requires one field with a value or no field at all, and `checkGet` returns otherwise. A Range that `ParseRanges` calls `Invalid` is also left without an expected status, because that status is not stated either. These answers still pass through the length, framing and 200 checks.

In a multipart answer I do not want to depend on the boundary or on the order of the part fields. For each expected range I look for its Content-Range value, then for the blank line that ends the part's header, and compare what follows with the slice plus `\r\n--`, the start of the next delimiter. The content holds only lowercase letters, so neither the value nor the blank line can turn up inside a part's data. For `bytes=0-0,-1` served in parts this expects "a" under `bytes 0-0/18000` and "b" under `bytes 17999-17999/18000`. Under the present check only the total length of that answer matters.

`ServeContent` has a second form that the target never calls. With a `direct` argument, a whole or single-range answer to a GET is a header alone, and the body is handed back for the connection to send. I call it with the same request, append `direct->bytes` to the header's text and pass the result to the same `checkAnswer`. I do not compare the two forms byte for byte, because a multipart boundary probably differs from call to call. If the header promises a body that is neither sent nor handed back, the parser stays unfinished and the check fails. A body handed back for any method but GET is an error too.

The mutations should also reach these cases often. The existing tokens contain `0-` and `-`, but hitting the end of 18000 bytes by chance is rare. I add `0-0,-1` for two separate parts, `17999-` for the last byte and `18000-` for the first position past the end, and ` HTTP/1.0` so that the older version is answered as well. Tokens only steer the generator, so they cannot make a sound input fail.

What remains to be confirmed is that the server keeps its stated contract on every input the stricter checks now cover, which means running the target over its corpus and for a while with fresh mutations. The inputs worth pinning down are a plain GET, a HEAD, `bytes=26-29`, `bytes=0-0,-1`, `bytes=18000-`, and a range together with an If-Range value. The cost per input rises by a second answer and two parses of at most about 19 KB each, which I consider acceptable for a target whose answers were hardly examined before.

@@ -1,7 +1,9 @@
 // Requests as the server reads them, then the byte-range answer to them: the parser never
 // throws or overruns, every failure maps to an answer or a quiet close, ranges stay inside the
-// content without overlapping, and no answer is much longer than the content it serves.
+// content without overlapping, no answer is much longer than the content it serves, and an
+// answer read back as a client does is framed right and carries the bytes it names.
 #include <boost/beast/http.hpp>
+#include <optional>
 #include <string_view>
 
 #include "fuzz.hpp"
@@ -16,7 +18,12 @@
 const std::string& content() {
   static const std::string c = [] {
     std::string s(18000, '\0');
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+    // Each block of four letters spells its own number, so that bytes from a wrong place show.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      auto n = i / 4;
+      for (auto k = i % 4; k < 3; ++k) n /= 26;
+      s[i] = static_cast<char>('a' + n % 26);
+    }
     return s;
   }();
   return c;
@@ -38,17 +45,79 @@
 }
 
 // The whole answer as it would go on the wire.
-std::size_t wireSize(server::Reply& reply) {
-  std::size_t n = 0;
+std::string wireBytes(server::Reply& reply) {
+  std::string out;
   while (!reply.is_done()) {
     boost::beast::error_code ec;
     const auto buffers = reply.prepare(ec);
     FUZZ_CHECK(!ec);
-    const auto size = boost::asio::buffer_size(buffers);
-    n += size;
-    reply.consume(size);
-  }
-  return n;
+    for (const auto b : boost::beast::buffers_range_ref(buffers)) {
+      out.append(static_cast<const char*>(b.data()), b.size());
+    }
+    reply.consume(boost::asio::buffer_size(buffers));
+  }
+  return out;
+}
+
+// The "Content-Range" value that names `r`.
+std::string rangeText(const server::ByteRange& r) {
+  return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
+         std::to_string(content().size());
+}
+
+// A GET gets the ranges it asks for, or the whole content (whose bytes checkAnswer compares).
+void checkGet(const server::Request& req, const http::response<http::string_body>& res) {
+  // What a repeated or an empty field means is left to the server.
+  const auto plain = [&](http::field name) {
+    return req.count(name) == (req[name].empty() ? 0u : 1u);
+  };
+  if (!plain(http::field::range) || !plain(http::field::if_range)) return;
+  std::vector<server::ByteRange> ranges;
+  auto result = server::RangeResult::Ok;
+  if (!req[http::field::range].empty() && req[http::field::if_range].empty()) {
+    result = server::ParseRanges(req[http::field::range], content().size(), &ranges);
+  }
+  if (result == server::RangeResult::Invalid) return;
+  const std::string_view named = res[http::field::content_range];
+  if (result == server::RangeResult::NoOverlap) {
+    FUZZ_CHECK(res.result() == http::status::range_not_satisfiable);
+    FUZZ_CHECK(named == "bytes */" + std::to_string(content().size()));
+  } else if (ranges.empty()) {
+    FUZZ_CHECK(res.result() == http::status::ok);
+  } else if (ranges.size() == 1) {
+    FUZZ_CHECK(res.result() == http::status::partial_content);
+    FUZZ_CHECK(named == rangeText(ranges[0]));
+    FUZZ_CHECK(res.body() == content().substr(ranges[0].start, ranges[0].length));
+  } else if (res.result() != http::status::ok) {
+    FUZZ_CHECK(res.result() == http::status::partial_content);
+    const std::string_view type = res[http::field::content_type];
+    FUZZ_CHECK(type.starts_with("multipart/byteranges"));
+    for (const auto& r : ranges) {
+      // After the part's header comes the range itself, then at once the next delimiter.
+      const auto label = res.body().find(rangeText(r));
+      FUZZ_CHECK(label != std::string::npos);
+      const auto blank = res.body().find("\r\n\r\n", label);
+      FUZZ_CHECK(blank != std::string::npos);
+      const auto part = content().substr(r.start, r.length) + "\r\n--";
+      FUZZ_CHECK(res.body().compare(blank + 4, part.size(), part) == 0);
+    }
+  }
+}
+
+// Reads an answer back as a client does: its header must give the length of what follows.
+void checkAnswer(const server::Request& req, const std::string& wire) {
+  FUZZ_CHECK(wire.size() <= content().size() + 1024);
+  const bool head = req.method() == http::verb::head;
+  http::response_parser<http::string_body> parser;
+  parser.eager(true);
+  parser.skip(head);
+  boost::beast::error_code ec;
+  const auto used = parser.put(boost::asio::buffer(wire), ec);
+  FUZZ_CHECK(!ec && parser.is_done() && used == wire.size());
+  if (head) return;
+  const auto& res = parser.get();
+  if (res.result() == http::status::ok) FUZZ_CHECK(res.body() == content());
+  if (req.method() == http::verb::get) checkGet(req, res);
 }
 
 }  // namespace
@@ -103,7 +172,16 @@
   (void)server::sameOrigin(req);
   http::fields headers;
   auto reply = server::ServeContent(req, headers, "video/mp4", content(), nullptr);
-  FUZZ_CHECK(wireSize(reply) <= content().size() + 1024);
+  checkAnswer(req, wireBytes(reply));
+  // The same with the body left to the connection, which sends it after the header.
+  std::optional<server::DirectBody> direct;
+  auto header = server::ServeContent(req, headers, "video/mp4", content(), nullptr, &direct);
+  auto sent = wireBytes(header);
+  if (direct) {
+    FUZZ_CHECK(req.method() == http::verb::get);
+    sent.append(direct->bytes);
+  }
+  checkAnswer(req, sent);
   return 0;
 }
 
@@ -113,6 +191,7 @@
           "GET ",
           "HEAD ",
           " HTTP/1.1",
+          " HTTP/1.0",
           "Host: ",
           "localhost:8765",
           "Range: ",
@@ -120,6 +199,9 @@
           "-",
           ",",
           "0-",
+          "0-0,-1",
+          "17999-",
+          "18000-",
           "Origin: ",
           "http://",
           "If-Range: ",
